The handle checks for mutants, semaphores, events and names repeat the same plumbing: a zero timeout is built for each poll, and one previous-count variable is shared by successive calls. Besides the noise, the sharing weakens some checks. When two successive calls expect the same previous value, the second check passes even if the kernel stores nothing. Please remove the repetition, and make each check of a successful call's previous value depend on that call alone. Check numbers, expected statuses and the order of kernel calls must stay as they are, because a failure is identified by its number.

The mutant, semaphore, event and name checks keep doing two small jobs by hand. One is polling an object: a `LARGE_INTEGER zero = Relative(0)` is declared, and its address goes to `NtWaitForSingleObject` with a 0 for the alertable argument. The other is making a call that reports a previous state or count, then testing both the status and the reported value. Five functions declare the zero timeout, and `TakeAndEnd` does so for a single wait.

The repetition hides what each check is about. In check 28, the only interesting parts are the semaphore and `STATUS_TIMEOUT`, while the rest is the fixed form of a poll. In check 3, the interesting parts are the release of the mutant and the value -1. I want those parts to stand out, since the order of the steps is what makes these sequences meaningful.

There is also a real weakness behind the second kind of repetition. Each function has one `previous` variable that starts at 9, and successive successful calls write into it. The 9 protects only the first of them. After that, the variable holds whatever the last call stored, so a check that expects the same number again cannot tell a fresh result from a stale one.

Checks 45 and 46 show this with values. Check 45 sets an event that is already set and expects 1, so `previous` is 1 afterwards. Check 46 pulses the event and also expects 1. If `NtPulseEvent` returned `STATUS_SUCCESS` without storing anything, check 46 would still pass today on the 1 left by check 45. The fault would surface only at check 49, whose first round expects 0, and the thread would then end with a number that points to the wrong step.

The mutant sequence has a worse case. Check 4 leaves 0 in `previous`, check 5 passes a null pointer, and check 7 expects 0 after the abandoned mutant has been taken. If the release in check 7 stored nothing, no later check in that function would notice it, because check 9 also passes null. The pulse loop has the same trait from its second round on, since every round expects 0.

I fix both with small helpers placed just after `shared`, so that the thread routines can use them too. `Poll` takes a handle and returns the status of a wait with a zero timeout. It returns the status instead of judging it, because the callers expect three different answers: `STATUS_SUCCESS`, `STATUS_TIMEOUT` and, in check 6, `STATUS_ABANDONED`.

For the previous values, `NtReleaseMutant`, `NtSetEvent` and `NtPulseEvent` are all declared with a handle and a `PLONG`, and all return an `NTSTATUS`. One helper, `StoresPrevious`, can therefore take the call itself as an argument. The kernel function's name stays in the `CHECK` line, which matters in a test of those functions. The pointer type must say `__stdcall`, because these exports pop their own arguments and a mismatch would leave the stack pointer wrong. `NtReleaseSemaphore` takes a release count as well, so it gets its own helper, `ReleasesTokens`.

Both helpers start their local `previous` at `~expected`. A number never equals its own complement, so this start value is wrong for any expectation: 0 starts at -1, -1 starts at 0 and 1 starts at -2. In the pulse example, check 46 now begins with -2, and a pulse that stores nothing fails right there with 46. A fixed 9 inside the helpers would work for today's values, but it would break silently for a later check that expects 9.

I considered resetting `previous = 9` before each call, as the present code does once before check 24. That closes the gap but adds a line per check and relies on nobody forgetting it. I also considered putting the `CHECK` inside the helpers. That would mean passing the number down, and the numbers would no longer all read the same way at the left of each step, so the helpers only answer yes or no.

Check 24 is the one to treat differently. It expects `STATUS_SEMAPHORE_LIMIT_EXCEEDED` and a `previous` that is left alone, which is the opposite of what the helpers test. It keeps its own variable and the comparison with 9. Since check 23 no longer writes to that variable, the value from its declaration is still in place when check 24 runs, and the separate assignment before it has no purpose any more. In the mutant, event and name checks nothing else uses `previous`, so the variable goes away there.

In the event checks, `ten_ms` stays, because the loop waits up to ten milliseconds for the waiter between pulses, and that is not a poll. The loop keeps its limit of 500 and its order, with the pulse first and the wait after it. Each helper makes exactly one kernel call, and `CHECK` evaluates its condition once, so the kernel sees the same calls in the same order. This matters because a release, set or pulse can change the state that a later check reads.

The checks themselves are the test here, so what has to be pinned down is that they keep their numbers and expectations: -1 and then 0 for the mutant held twice, 1 and then 0 around the semaphore's limit, and 0, 1, 1 for set, set and pulse. A kernel that already stores these values should pass as before. The only new demand is that it stores the value on every successful call, including those where the old number happened to be right already.

@@ -14,6 +14,28 @@
 
 static HANDLE shared; /* the object the helper thread works on */
 
+/* Polls object: the status of a wait that does not block. */
+static NTSTATUS Poll(HANDLE object) {
+  LARGE_INTEGER zero = Relative(0);
+  return NtWaitForSingleObject(object, 0, &zero);
+}
+
+/* A call on a handle that stores the state or count from before it. */
+typedef NTSTATUS(__stdcall* PREVIOUS_CALL)(HANDLE Handle, PLONG Previous);
+
+/* Whether call succeeds on object and stores expected as the previous state or count. The variable
+ * starts at another value, so a call that stores nothing does not pass. */
+static int StoresPrevious(PREVIOUS_CALL call, HANDLE object, LONG expected) {
+  LONG previous = ~expected;
+  return call(object, &previous) == STATUS_SUCCESS && previous == expected;
+}
+
+/* The same for a semaphore, whose release also takes the count to add. */
+static int ReleasesTokens(HANDLE semaphore, LONG count, LONG expected) {
+  LONG previous = ~expected;
+  return NtReleaseSemaphore(semaphore, count, &previous) == STATUS_SUCCESS && previous == expected;
+}
+
 static VOID __stdcall ReleaseForeign(PVOID context) {
   (void)context;
   LONG previous = 5;
@@ -23,8 +45,7 @@
 
 static VOID __stdcall TakeAndEnd(PVOID context) {
   (void)context;
-  LARGE_INTEGER zero = Relative(0);
-  CHECK(211, NtWaitForSingleObject(shared, 0, &zero) == STATUS_SUCCESS);
+  CHECK(211, Poll(shared) == STATUS_SUCCESS);
   PsTerminateSystemThread(0); /* still holding it */
 }
 
@@ -44,20 +65,18 @@
 
 static void Mutants(void) {
   HANDLE mutant;
-  LONG previous = 9;
-  LARGE_INTEGER zero = Relative(0);
   CHECK(1, NtCreateMutant(&mutant, 0, 1) == STATUS_SUCCESS && mutant != 0);
-  CHECK(2, NtWaitForSingleObject(mutant, 0, &zero) == STATUS_SUCCESS); /* held twice */
+  CHECK(2, Poll(mutant) == STATUS_SUCCESS); /* held twice */
   shared = mutant;
   RunThread(ReleaseForeign);
   /* The count before each release: -1 held twice, 0 held once; free, nobody may release it. */
-  CHECK(3, NtReleaseMutant(mutant, &previous) == STATUS_SUCCESS && previous == -1);
-  CHECK(4, NtReleaseMutant(mutant, &previous) == STATUS_SUCCESS && previous == 0);
+  CHECK(3, StoresPrevious(NtReleaseMutant, mutant, -1));
+  CHECK(4, StoresPrevious(NtReleaseMutant, mutant, 0));
   CHECK(5, NtReleaseMutant(mutant, 0) == STATUS_MUTANT_NOT_OWNED);
   /* A thread that ends holding it leaves it abandoned to the next waiter. */
   RunThread(TakeAndEnd);
-  CHECK(6, NtWaitForSingleObject(mutant, 0, &zero) == STATUS_ABANDONED);
-  CHECK(7, NtReleaseMutant(mutant, &previous) == STATUS_SUCCESS && previous == 0);
+  CHECK(6, Poll(mutant) == STATUS_ABANDONED);
+  CHECK(7, StoresPrevious(NtReleaseMutant, mutant, 0));
   CHECK(8, NtClose(mutant) == STATUS_SUCCESS);
   CHECK(9, NtReleaseMutant(mutant, 0) == STATUS_INVALID_HANDLE);
 }
@@ -66,44 +85,41 @@
   static const LONG refused[][2] = {{0, 0}, {-1, 2}, {3, 2}, {0, -1}}; /* initial, maximum */
   HANDLE semaphore;
   LONG previous = 9;
-  LARGE_INTEGER zero = Relative(0);
   for (int i = 0; i < 4; ++i)
     CHECK(21, NtCreateSemaphore(&semaphore, 0, refused[i][0], refused[i][1]) ==
                   STATUS_INVALID_PARAMETER);
   CHECK(22, NtCreateSemaphore(&semaphore, 0, 1, 2) == STATUS_SUCCESS);
-  CHECK(23, NtReleaseSemaphore(semaphore, 1, &previous) == STATUS_SUCCESS && previous == 1);
+  CHECK(23, ReleasesTokens(semaphore, 1, 1));
   /* Past the limit: refused, the count and the previous count untouched. */
-  previous = 9;
   CHECK(24, NtReleaseSemaphore(semaphore, 1, &previous) == STATUS_SEMAPHORE_LIMIT_EXCEEDED &&
                 previous == 9);
   CHECK(25, NtReleaseSemaphore(semaphore, 0, 0) == STATUS_INVALID_PARAMETER);
-  CHECK(26, NtWaitForSingleObject(semaphore, 0, &zero) == STATUS_SUCCESS);
-  CHECK(27, NtWaitForSingleObject(semaphore, 0, &zero) == STATUS_SUCCESS);
-  CHECK(28, NtWaitForSingleObject(semaphore, 0, &zero) == STATUS_TIMEOUT);
-  CHECK(29, NtReleaseSemaphore(semaphore, 2, &previous) == STATUS_SUCCESS && previous == 0);
+  CHECK(26, Poll(semaphore) == STATUS_SUCCESS);
+  CHECK(27, Poll(semaphore) == STATUS_SUCCESS);
+  CHECK(28, Poll(semaphore) == STATUS_TIMEOUT);
+  CHECK(29, ReleasesTokens(semaphore, 2, 0));
   CHECK(30, NtClose(semaphore) == STATUS_SUCCESS);
 }
 
 static void Events(void) {
   HANDLE event, waiter, id;
-  LONG previous = 9;
-  LARGE_INTEGER zero = Relative(0), ten_ms = Relative(10 * 10000);
+  LARGE_INTEGER ten_ms = Relative(10 * 10000);
   CHECK(41, NtCreateEvent(&event, 0, NotificationEvent, 1) == STATUS_SUCCESS);
   CHECK(42, NtClearEvent(event) == STATUS_SUCCESS);
-  CHECK(43, NtWaitForSingleObject(event, 0, &zero) == STATUS_TIMEOUT);
-  CHECK(44, NtSetEvent(event, &previous) == STATUS_SUCCESS && previous == 0);
-  CHECK(45, NtSetEvent(event, &previous) == STATUS_SUCCESS && previous == 1);
-  CHECK(46, NtPulseEvent(event, &previous) == STATUS_SUCCESS && previous == 1);
-  CHECK(47, NtWaitForSingleObject(event, 0, &zero) == STATUS_TIMEOUT); /* left reset */
+  CHECK(43, Poll(event) == STATUS_TIMEOUT);
+  CHECK(44, StoresPrevious(NtSetEvent, event, 0));
+  CHECK(45, StoresPrevious(NtSetEvent, event, 1));
+  CHECK(46, StoresPrevious(NtPulseEvent, event, 1));
+  CHECK(47, Poll(event) == STATUS_TIMEOUT); /* left reset */
   /* A pulse releases a thread waiting now: pulse until the waiter has been caught waiting. */
   shared = event;
   CHECK(48, PsCreateSystemThread(&waiter, &id, WaitForPulse, 0, 0) == STATUS_SUCCESS);
   int pulses = 0;
   do {
-    CHECK(49, NtPulseEvent(event, &previous) == STATUS_SUCCESS && previous == 0);
+    CHECK(49, StoresPrevious(NtPulseEvent, event, 0));
   } while (NtWaitForSingleObject(waiter, 0, &ten_ms) == STATUS_TIMEOUT && ++pulses < 500);
   CHECK(50, pulses < 500);
-  CHECK(51, NtWaitForSingleObject(event, 0, &zero) == STATUS_TIMEOUT);
+  CHECK(51, Poll(event) == STATUS_TIMEOUT);
   CHECK(52, NtClose(waiter) == STATUS_SUCCESS && NtClose(event) == STATUS_SUCCESS);
 }
 
@@ -135,17 +151,15 @@
   OBJECT_STRING name;
   OBJECT_ATTRIBUTES plain = {0, &name, 0}, open_if = {0, &name, OBJ_OPENIF};
   HANDLE first, second, other;
-  LONG previous = 9;
-  LARGE_INTEGER zero = Relative(0);
   SetName(&name, "\\BaseNamedObjects\\orv.tokens");
   CHECK(81, NtCreateSemaphore(&first, &plain, 0, 5) == STATUS_SUCCESS);
   /* The same name opens the same object through a second handle. */
   CHECK(82,
         NtCreateSemaphore(&second, &open_if, 0, 5) == STATUS_OBJECT_NAME_EXISTS && second != first);
-  CHECK(83, NtReleaseSemaphore(second, 2, &previous) == STATUS_SUCCESS && previous == 0);
-  CHECK(84, NtWaitForSingleObject(first, 0, &zero) == STATUS_SUCCESS);
+  CHECK(83, ReleasesTokens(second, 2, 0));
+  CHECK(84, Poll(first) == STATUS_SUCCESS);
   CHECK(85, NtClose(second) == STATUS_SUCCESS);
-  CHECK(86, NtReleaseSemaphore(first, 1, &previous) == STATUS_SUCCESS && previous == 1);
+  CHECK(86, ReleasesTokens(first, 1, 1));
   /* Without OBJ_OPENIF the name collides; another kind of object under it does not match. */
   CHECK(87, NtCreateSemaphore(&other, &plain, 0, 5) == STATUS_OBJECT_NAME_COLLISION);
   CHECK(88, NtCreateMutant(&other, &open_if, 0) == STATUS_OBJECT_TYPE_MISMATCH);
